Several trigger tests gather events over many updates and compare them only at the end, or look only at the last one. A missing, late or extra event can therefore go unnoticed. In the tests for overlapping cells, for the jump between cells and for disabled or hidden participants, the result of each update should be checked on its own. Please also cover a panel hidden while it is over a cell, a cell whose parent is hidden or moved, and an exit callback that clears the world. The dragged panel relies on these exact transitions.

The fixture records every callback as a string in one vector, `events`, which grows until a test clears it. A test that calls `world.update()` several times and then compares the whole vector learns which events arrived and in which order. It does not learn which update delivered them. For a class whose `update()` is defined as a comparison with the last check, the update that delivers an event is part of the contract, so these tests check less than they appear to.

The clearest case is `DisabledOrHiddenParticipantsGiveExits`. It runs six updates and compares one list at the end: "enter A", "exit A", "enter A", "exit A". The second exit is meant to come from `a->active = false`. In the next step, however, the panel is hidden while A becomes active again, and hiding the panel is also a reason for an exit.

Suppose the world ignored the `active` flag of a collider. With the present lines, the update after `a->active = false` would deliver nothing, and the following update would deliver "exit A" because the panel is hidden. The final list would still hold the same four strings, so the test would pass although half of what its name promises is broken. If each update is compared separately, the update after `a->active = false` must yield exactly "exit A", and an empty result fails there.

The same test has a smaller gap around `setTriggerEnabled(id, false)`. Two updates follow that call, and the exit could come from either of them without changing the list. The intended behaviour is an exit on the first update and silence on the second. I want both stated, because a late exit would leave the panel holding a cell for one check too long.

The overlap test has a different weakness. After the panel moves to {30, 0}, it checks only `events.back()`, and then the vector is cleared. The trigger box is 20 wide and the cell box is 100 wide, so the reach is 10 + 50 = 60. At x = 30 the panel is 30 from A and 70 from B, so only B should be left. If the world wrongly delivered "exit A" and then "exit B", the last entry would still be "exit B" and the extra event would be thrown away unseen. Comparing the full result of that update with a list that holds only "exit B" catches it.

In the jump test, the first update at {0, 50} is followed directly by `events.clear()`, so its result is never checked. At that position the panel is 50 from both cells 0 and 1, which gives "enter 0" and "enter 1" in collider order. Checking this costs one line, and it confirms the starting state on which the four expected events of the jump depend.

The fix belongs in the fixture. I want one helper that empties `events`, runs a single `world.update()` and returns what arrived, and a second one that first sets the panel position. Each expectation then reads as one action with one result. I could instead add `events.clear()` before every update in the tests, but that is easy to forget, and a forgotten call brings back the lists that mix several updates. With the helper, the clearing cannot be left out.

Returning the whole vector rather than a count or the last entry keeps the comparison exact, and a failure can print both lists. It also makes quiet updates cheap to express: the expected value is an empty list. I use that in the overlap test for an update in which the panel stands still at {0, 0}. The panel is already over A there, so nothing may be delivered a second time. A short alias for the vector type keeps these expectations on one line.

Checking each update also shows a case that is missing. At present the panel is hidden only when it no longer touches anything, so the test shows that a hidden trigger gets no enter, but not that it gets an exit. The comment on `TriggerWorld` promises exits to a trigger that is switched off or hidden. I therefore show the panel again, expect "enter A", hide it while it is over A, and expect "exit A".

The class comment also says that nodes must be active in the hierarchy, while the disabled and hidden test only switches the flags of the cell and the panel themselves. A world that read `node->active` directly would satisfy that. A collider placed under a parent node separates the two: hiding the parent must give "exit A" although A's own flag stays true, and showing it again must give "enter A". Moving the parent to {300, 0} must then give another exit, which shows that the box follows the world position and not the local one.

The last addition concerns `clear()` called from a callback. The header says that `generation_` is bumped so that callbacks that clear stop delivery, and this should hold for exits as well as for enters. The test needs a trigger whose exit callback clears the world. The fixture already registers a trigger in `SetUp`, so I clear the world first and register a new trigger. This also shows that a cleared world can be filled again.

The values for that test are simple. A and B both sit at {0, 0} and C sits at {300, 0}. The first update gives "enter A" and "enter B". A jump to {300, 0} would normally give "exit A", "exit B" and "enter C", but the first exit clears the world, so only "exit A" may arrive, and the next update must be empty. With a single trigger in the world, the test does not depend on how events of different triggers are interleaved, which the header does not spell out.

Every new expectation follows from the comments in the header or from the geometry, so I expect the tests to pass with the world as it is. The one I would look at first is the exit that clears the world, because it relies on the delivery of exits being protected in the same way as that of enters, which is probably so. No existing check becomes weaker: every event that is expected today is still expected, now from a specific update.

@@ -12,7 +12,8 @@
 struct TriggerFixture : ::testing::Test {
     Node root;
     TriggerWorld world;
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
     Node* panel = nullptr;
     TriggerWorld::TriggerId id;
 
@@ -28,6 +29,16 @@
         world.addCollider(*c, {100, 100});
         return c;
     }
+    // Runs one check and returns exactly what it delivered.
+    Events step() {
+        events.clear();
+        world.update();
+        return events;
+    }
+    Events stepAt(Vec2 pos) {
+        panel->position = pos;
+        return step();
+    }
 };
 
 // The dragged panel stores the last entered cell and clears it only when that cell is left:
@@ -35,22 +46,12 @@
 TEST_F(TriggerFixture, OverlapOfTwoCellsEntersAndLeavesEachSeparately) {
     cell("A", {0, 0});
     cell("B", {100, 0});
-    panel->position = {0, 0};
-    world.update();
-    EXPECT_EQ(events, (std::vector<std::string>{"enter A"}));
-    panel->position = {50, 0};  // on the shared edge: over both, B entered last
-    world.update();
-    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "enter B"}));
-    panel->position = {30, 0};  // leaves B, still over A
-    world.update();
-    EXPECT_EQ(events.back(), "exit B");
-
-    events.clear();
-    panel->position = {50, 0};
-    world.update();
-    panel->position = {70, 0};  // leaves A while still over B
-    world.update();
-    EXPECT_EQ(events, (std::vector<std::string>{"enter B", "exit A"}));
+    EXPECT_EQ(stepAt({0, 0}), (Events{"enter A"}));
+    EXPECT_EQ(step(), (Events{}));  // standing still is no transition
+    EXPECT_EQ(stepAt({50, 0}), (Events{"enter B"}));  // shared edge: over both, B entered last
+    EXPECT_EQ(stepAt({30, 0}), (Events{"exit B"}));  // leaves B, still over A
+    EXPECT_EQ(stepAt({50, 0}), (Events{"enter B"}));
+    EXPECT_EQ(stepAt({70, 0}), (Events{"exit A"}));  // leaves A while still over B
 }
 
 TEST_F(TriggerFixture, ExitsComeBeforeEntersInColliderOrder) {
@@ -58,30 +59,43 @@
     cell("1", {0, 100});
     cell("2", {300, 0});
     cell("3", {300, 100});
-    panel->position = {0, 50};  // over 0 and 1
-    world.update();
-    events.clear();
-    panel->position = {300, 50};  // jump: over 2 and 3
-    world.update();
-    EXPECT_EQ(events, (std::vector<std::string>{"exit 0", "exit 1", "enter 2", "enter 3"}));
+    EXPECT_EQ(stepAt({0, 50}), (Events{"enter 0", "enter 1"}));
+    // Jump from over 0 and 1 to over 2 and 3.
+    EXPECT_EQ(stepAt({300, 50}), (Events{"exit 0", "exit 1", "enter 2", "enter 3"}));
 }
 
 TEST_F(TriggerFixture, DisabledOrHiddenParticipantsGiveExits) {
     Node* a = cell("A", {0, 0});
-    world.update();
+    EXPECT_EQ(step(), (Events{"enter A"}));
     world.setTriggerEnabled(id, false);
     EXPECT_FALSE(world.triggerEnabled(id));
-    world.update();
-    world.update();
+    EXPECT_EQ(step(), (Events{"exit A"}));
+    EXPECT_EQ(step(), (Events{}));
     world.setTriggerEnabled(id, true);
-    world.update();
+    EXPECT_EQ(step(), (Events{"enter A"}));
     a->active = false;  // a covered cell hides its collider
-    world.update();
+    EXPECT_EQ(step(), (Events{"exit A"}));
     panel->active = false;
     a->active = true;
-    world.update();  // hidden trigger: no enter
-    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "exit A", "enter A", "exit A"}));
+    EXPECT_EQ(step(), (Events{}));  // hidden trigger: no enter
+    panel->active = true;
+    EXPECT_EQ(step(), (Events{"enter A"}));
+    panel->active = false;  // hidden while over A
+    EXPECT_EQ(step(), (Events{"exit A"}));
     EXPECT_FALSE(world.triggerEnabled(TriggerWorld::TriggerId{}));
+}
+
+TEST_F(TriggerFixture, ColliderIsHiddenAndMovedWithItsParent) {
+    Node* board = root.addChild("board");
+    Node* a = board->addChild("A");
+    world.addCollider(*a, {100, 100});
+    EXPECT_EQ(step(), (Events{"enter A"}));
+    board->active = false;  // A's own flag stays set
+    EXPECT_EQ(step(), (Events{"exit A"}));
+    board->active = true;
+    EXPECT_EQ(step(), (Events{"enter A"}));
+    board->position = {300, 0};
+    EXPECT_EQ(step(), (Events{"exit A"}));
 }
 
 TEST_F(TriggerFixture, BoxesFollowWorldScaleAndTouchingEdgesDoNotCount) {
@@ -140,5 +154,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TriggerFixture, ClearFromExitStopsDelivery) {
+    world.clear();  // drop the fixture's trigger: this test brings its own
+    world.addTrigger(
+        *panel, {20, 20}, [this](Node& c) { events.push_back("enter " + c.name); },
+        [this](Node& c) {
+            events.push_back("exit " + c.name);
+            world.clear();
+        });
+    cell("A", {0, 0});
+    cell("B", {0, 0});
+    cell("C", {300, 0});
+    EXPECT_EQ(step(), (Events{"enter A", "enter B"}));
+    // The jump would also give "exit B" and "enter C", but the first exit clears the world.
+    EXPECT_EQ(stepAt({300, 0}), (Events{"exit A"}));
+    EXPECT_EQ(step(), (Events{}));
+}
+
 }  // namespace
 }  // namespace tangrelle
